Links and scripts on a login page that open a new window do nothing in the login sheet. Someone who clicks a password reset or terms link with a new-window target sees no reaction and cannot tell why. When the login page opens a window for an http or https address, that address should load in the sheet's own view, with the usual loading and redirect reports. The same should hold for a window that starts empty and is sent to such an address later. Once the sheet loads another page or stops, a window still waiting must not replace what is shown.

`LoginWebPage` overrides only `acceptNavigationRequest`, so it has a say only in navigations of the login page itself. A link with a new-window target, or a call to `window.open`, takes a different route in QtWebEngine: the engine asks the page for another page through the virtual `createWindow`. The base implementation passes that to the view, whose own default returns a null pointer, and the engine then drops the request. No navigation starts in the login page, so neither the redirect check nor `loadingChanged` runs, and the sheet learns nothing.

In a login sheet this matters more than in a viewer of help pages. Login services commonly put the password reset, the terms or a second sign-in step behind such links. The user clicks, nothing happens, and there is no error to act on. The sheet has one view, so the sensible place for the target is that view.

The shortest answer would be to return `this` from `createWindow`. I don't want that, because the engine then tries to make the new window's contents those of a page that already has contents, namely the one whose script is asking for the window. Opening a second visible view is the other option, but it needs a place in the sheet, a way to close it and its own loading and failure reports, and the sheet's handlers describe only one page.

So `createWindow` returns a small page of its own, `LoginPopupPage`, which is never attached to a view. It exists to find out where the window is going. When its main frame is sent to an http or https address, it refuses that navigation and loads the address in its opener. This also covers a script that opens an empty window first and sets its location later: `about:blank` is not a web address by `isWebAddress`, so the hidden page accepts it and keeps waiting for the real target.

Take a click on a new-window link to an https address with the path `/reset`. Under the present lines `createWindow` yields null, the login page stays where it is, and `handlers_.loading` isn't called. Under the new lines the hidden page gets the https address in `acceptNavigationRequest`, returns false, and queues a load in `opener_`. The login page then starts an ordinary load, `loadingChanged` reports `LoadStartedStatus`, and `handlers_.loading(true)` follows. A server redirect on the way reaches `redirect_` as for any other load, because the load belongs to `LoginWebPage`.

The second example is a script that calls `window.open()` with no address and assigns an https location a moment later. Today the script gets no usable window, so the later assignment leads nowhere. With the change the first step leaves the hidden page empty with `taken_` still false, and the second step sets `taken_` and loads the address in the login page. If the script closes the window without ever sending it anywhere, `windowCloseRequested` removes the hidden page.

I queue the load instead of calling `opener_->load` straight from `acceptNavigationRequest`, because the engine is then still in the middle of deciding the hidden page's own navigation. The hidden page is the context object of the queued call, so deleting it also cancels the load. Inside the queued function `deleteLater` comes first and the load comes last. A load may reach the sheet's handlers, and if one of those calls `stop` and thereby deletes the hidden page, nothing touches that page afterwards.

That cancellation is needed because the sheet does call `stop` on its view. Without it, a target taken just before `stop` would begin loading just after it, and a window left over from an earlier page could replace a page that the sheet has loaded since. Both `load` and `stop` therefore call `dropPopup` before they pass the request on to `webView_`. `QtLoginWebView` has to keep a pointer to its page for this, so the local variable in the constructor becomes the member `page_`.

Only one window waits at a time: `createWindow` drops the previous one before it makes the next. With a single view the latest request is the one to honour, and a page that keeps opening empty windows can't pile up hidden pages. `popup_` is a `QPointer` because the hidden page can also delete itself, either after it has handed over its address or when its script closes it.

Lifetime stays simple. The hidden page is a child of the login page, and the login page is a child of `webView_`, so it goes when the view is deleted, before the profile does. It also takes its profile from the opener, so a window that waits for a while uses the same in-memory profile as the login and stores nothing elsewhere.

Some cases stay limited on purpose. An address with another scheme, such as a mail link, is accepted in the hidden page and left to the engine, which probably hands it to the desktop. A window that a script fills by writing into it isn't shown, as today. The target also loads without a link back to its opener, so a sign-in step that reports to the opening window by script can't finish that way. `createWindow` doesn't say whether the user caused the request, so a window that the page opens unprompted moves the view too. I accept that for login pages, since the opposite choice leaves legitimate steps dead.

A test should serve two small pages locally and check that a new-window link on the first makes `url()` become the second, with `loading(true)` and then `loading(false)` reported. A second case should open an empty window and set its location later. A third should send a window to an address and call `stop` before control returns to the event loop, then check that `url()` stays put. It's also worth having the target answer with a server redirect, to pin down that the redirect handler is asked about it.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -31,13 +32,58 @@
     qt_gl_set_global_share_context(context);
 }
 
-// Hands every server redirect of the main frame to the sheet before the browser follows it.
+// Whether `url` is a page of the web, and not an empty window's address or one for another program.
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// A window the login page opened. It is never seen: the first web address it is sent to loads in the
+// login page instead, and the window goes.
+class LoginPopupPage final : public QWebEnginePage {
+public:
+    explicit LoginPopupPage(QWebEnginePage* opener) : QWebEnginePage(opener->profile(), opener), opener_(opener)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        // A script may open an empty window first and send it to its address later.
+        if (!isMainFrame || !isWebAddress(url))
+            return true;
+        if (!taken_) {
+            taken_ = true;
+            // Not from within the engine's own navigation. Dropping this window drops the call too.
+            QMetaObject::invokeMethod(
+                this,
+                [this, url] {
+                    deleteLater();
+                    // Last: the load may reach the sheet, which may drop this window.
+                    opener_->load(url);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QWebEnginePage* opener_;
+    bool taken_ = false;
+};
+
+// Hands every server redirect of the main frame to the sheet before the browser follows it, and loads
+// in its own place what the page opens in a new window: the sheet has one view.
 class LoginWebPage final : public QWebEnginePage {
 public:
     LoginWebPage(QWebEngineProfile* profile, std::function<bool(const QUrl&)> redirect, QObject* parent)
         : QWebEnginePage(profile, parent), redirect_(std::move(redirect))
     {
     }
+
+    // Forgets a window the page opened whose address has not begun to load here.
+    void dropPopup() { delete popup_.data(); }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -47,8 +93,18 @@
         return redirect_(url);
     }
 
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        // One window waits at a time: the latest is the one to show.
+        dropPopup();
+        popup_ = new LoginPopupPage(this);
+        return popup_;
+    }
+
 private:
     std::function<bool(const QUrl&)> redirect_;
+    // Goes by itself once its address is taken or its script closes it.
+    QPointer<LoginPopupPage> popup_;
 };
 
 class QtLoginWebView final : public LoginWebView {
@@ -61,12 +117,12 @@
         profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         webView_ = new QWebEngineView;
         webView_->setObjectName(QStringLiteral("webView"));
-        auto* page = new LoginWebPage(profile_, handlers_.redirect, webView_);
-        webView_->setPage(page);
+        page_ = new LoginWebPage(profile_, handlers_.redirect, webView_);
+        webView_->setPage(page_);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(webView_);
-        connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
                 if (handlers_.loading)
@@ -92,8 +148,17 @@
         delete webView_;
     }
 
-    void load(const QUrl& url) override { webView_->load(url); }
-    void stop() override { webView_->stop(); }
+    // A window the page opened before must not replace what the sheet asks for now.
+    void load(const QUrl& url) override
+    {
+        page_->dropPopup();
+        webView_->load(url);
+    }
+    void stop() override
+    {
+        page_->dropPopup();
+        webView_->stop();
+    }
     QUrl url() const override { return webView_->url(); }
     bool isOffTheRecord() const override { return profile_->isOffTheRecord(); }
 
@@ -101,6 +166,7 @@
     Handlers handlers_;
     QWebEngineProfile* profile_ = nullptr;
     QWebEngineView* webView_ = nullptr;
+    LoginWebPage* page_ = nullptr;
 };
 
 } // namespace
